When the world has no free voice, a new sound from an audio source cuts off whichever voice is oldest, and that is often the music, even if the source has one-shots of its own that matter less. A source should first give up one of its own one-shots: preferably one whose identical copy carries on, with the copies left sharing the loudness anew, otherwise its oldest from an earlier frame. This should hold for one-shots and for the source's own clip. With a voice free, or no such one-shot, sounds should start as they do today.

Both ways of making a sound end in a call to `Start` on the audio system. `Play` hands it the source's own clip, and `PlayOneShot` hands it the clip with a gain divided by the number of copies. Neither looks at how many voices the world already has. `AudioSystem` allows `kMaxVoices` at once, which is 32, and states that beyond that the oldest voice is cut off.

Oldest is a poor stand-in for least important. Music starts early and lasts long, so it is a likely victim when effects pile up. The game keeps `Bgm_Audio_source` apart from `Sxf_Audio_source`, so a busy effects source can silence a clip that belongs to another source while its own footsteps and hits go on. The source making the new sound is in the best position to pay for it, because it knows what its one-shots are.

I want the choice made here rather than in the audio system. The system sees ids, gains and clips, but not which voices form a stack. `Shot` already holds the clip pointer, the frame, the scale and `stacked`, and that is what tells a dispensable voice from a needed one. The declarations in the header also suffice: `SoundingCount` against `kMaxVoices` says whether the world is full, and `Stop` and `SetGain` do the rest.

The best candidate follows from how copies are treated now. Copies of one clip started in one frame share the loudness of one, because their waves are identical. If such a copy stops and the remaining ones divide the loudness by one less, the sum stays the same and the listener loses nothing. So the first choice is a one-shot that has a double, meaning another with the same clip, frame and scale.

The sound about to start can be that double as well. Suppose the world is full and the source has started clip x once in this frame, at volume 0.9 and scale 1. A second x today gives `stacked` the value 2, starts at 0.45, turns the first down to 0.45, and costs the world its oldest voice. With the new rule the first x is given up, the count comes out as 1, and the new x starts at 0.9. The sound is the same, and no other voice is lost.

When there is no double, the source gives up its oldest one-shot from an earlier frame. `shots_` is filled with `push_back`, so its order is the starting order and the first match is the oldest. This follows the system's own rule, only confined to the source that asks. I considered taking the quietest instead, but gains depend on sharing and on the source volume, and with the volume at 0 every one-shot would tie.

One-shots started in the current frame are spared unless they have a double. Otherwise a source that plays two different clips in one frame could cut off the first before anyone hears it. If that leaves nothing to give up, `Start` is called as before and the system cuts off the oldest voice. A source without one-shots therefore behaves exactly as it does today, and so does any source while fewer than 32 voices exist.

A second example shows the other case. The world is full, the music is its oldest voice, and the effects source at volume 0.9 holds two copies of a hit from an earlier frame, each at 0.45 with `stacked` equal to 2. A step sound at scale 1 now starts at 0.9 and the music goes. Under the new rule one hit is stopped, the other has `stacked` lowered to 1 and its gain raised to 0.9, and the step starts at 0.9 with the music still there.

Lowering `stacked` must be safe, since `ShotGain` divides by it. Each start writes one common count to every copy in the stack, and that count includes all of them. A copy that remains therefore has at least 2 before it is lowered, for itself and the one given up, and at least 1 afterwards. Copies the system cut off earlier only make the count larger than the number left, which is harmless.

Order matters in `PlayOneShot`. Room has to be made after `Forget`, because a one-shot whose voice is already gone would free nothing when stopped. It also has to be made before the copies are counted, or the new share would include a voice that no longer exists. Take 32 copies of one clip in one frame filling the world, then a 33rd. Today the count is 33 while 32 voices survive, so together they fall slightly short of one. Counting after room is made gives 32 for 32 voices.

For the own clip the same step belongs right before its `Start`. By then the previous play has been stopped, which probably frees a voice at once, so a restart normally finds room and costs no one-shot. The step matters when the clip had already ended. The own clip has no double among the one-shots, so I describe it with a null clip pointer, which matches none of them because `PlayOneShot` refuses an empty clip.

Copies with different scales are the inexact case. With scales 1, 1 and 0.2 at volume 1, the three sum to about 0.73, and after one of the full copies goes, the remaining two sum to 0.6. That is a small step in loudness in a full world, and still much better than losing the music. Requiring an equal scale for a double keeps the usual case exact, and because each copy is clamped before it is divided, the sum still cannot exceed 1.

The logic is needed in two methods and the class declaration stays as it is, so it fits in templates local to this source file. They take the vector and a callable for the gain, and they never have to name the private `Shot` type. Filling in a `Shot` before the start also lets the count and the gain loop use the same stack comparison as the new code. One thing still to check is whether `SoundingCount` can include voices that have just ended on a real device; at worst a one-shot would then be given up slightly early.

Tests should fill the world and pin down four things. Music on another source survives a one-shot from a source that has an older one-shot. A doubled one-shot goes first, and its partner takes over the loudness. Two different clips started in one frame by a source with nothing older both sound. A source with nothing to give up still gets its sound, at the cost of the world's oldest voice. The play record should hold an entry for each play in all of these, since recording does not depend on which voice gave way.

@@ -4,6 +4,9 @@
  * or inactive sources and creates the system if needed; the other methods just look the system up.
  * Voices can end or be cut off without the source being told, so ids are checked with Sounding and
  * stale ones dropped by Forget before a new start.
+ * The system cuts off the oldest voice of the whole world when there are too many, which is often
+ * the music. So in a full world a source first gives up a one-shot of its own (MakeRoom), and only
+ * one with nothing to spare leaves the choice to the system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +16,55 @@
 #include "engine/scene/Log.h"
 
 namespace fw {
+
+namespace {
+
+// Copies of one clip started in one frame, which share the loudness of one.
+template <class Shot>
+bool SameStack(const Shot& a, const Shot& b) {
+    return a.clip == b.clip && a.frame == b.frame;
+}
+
+// Copies that are also equally loud: either can stand in for the other.
+template <class Shot>
+bool SameWave(const Shot& a, const Shot& b) {
+    return SameStack(a, b) && a.scale == b.scale;
+}
+
+// The one-shot that is missed least when `coming` needs its voice, or the end when there is none.
+template <class Shots, class Shot>
+auto Spare(Shots& shots, const Shot& coming) {
+    // First one with a double, among the later ones or in the sound about to start: the double
+    // carries the same wave on.
+    for (auto it = shots.begin(); it != shots.end(); ++it)
+        if (SameWave(*it, coming) ||
+            std::any_of(it + 1, shots.end(), [&](const auto& s) { return SameWave(*it, s); }))
+            return it;
+    // Then the oldest, which comes first in the list. Those of this frame are left alone: they
+    // would be cut off before anyone heard them.
+    return std::find_if(shots.begin(), shots.end(), [&](const auto& s) { return s.frame != coming.frame; });
+}
+
+// Frees a voice for `coming` in a full world by giving up one of the source's own one-shots. Does
+// nothing while a voice is free or when there is no one-shot to spare.
+template <class Shots, class Shot, class GainOf>
+void MakeRoom(AudioSystem& a, Shots& shots, const Shot& coming, GainOf gainOf) {
+    if (a.SoundingCount() < AudioSystem::kMaxVoices) return;
+    auto spare = Spare(shots, coming);
+    if (spare == shots.end()) return;
+    Shot gone = *spare;
+    a.Stop(gone.id);
+    shots.erase(spare);
+    // The copy given up counts as never started, so the others take over its share: of two at 0.45
+    // the one left goes to 0.9.
+    for (auto& s : shots)
+        if (SameStack(s, gone)) {
+            --s.stacked;
+            a.SetGain(s.id, gainOf(s));
+        }
+}
+
+}  // namespace
 
 // A destroyed source, or one on an inactive object, plays nothing (deactivation stops what sounded).
 AudioSystem* AudioSource::Audio() const {
@@ -20,7 +72,8 @@
     return &EnsureAudio(Owner().GetWorld());
 }
 
-// Drops the voices that have ended.
+// Drops the voices that have ended. Has to run before MakeRoom, which would otherwise give up a
+// one-shot that holds no voice any more and free nothing.
 void AudioSource::Forget() {
     AudioSystem* a = Owner().GetWorld().GetSystem<AudioSystem>();
     // Without a system no voice can exist, so the ids held here mean nothing.
@@ -50,7 +103,8 @@
 }
 
 // The clamp comes before the division, so the copies together reach at most 1. Needs stacked to be
-// at least 1.
+// at least 1. MakeRoom keeps to that: a copy that stays has counted itself and the one given up,
+// so it goes down from 2 or more.
 float AudioSource::ShotGain(const Shot& s) const {
     return Clamp01(volume_ * s.scale) / float(s.stacked);
 }
@@ -68,6 +122,9 @@
         for (auto& s : shots_) a->Resume(s.id);
     }
     if (!clip_) return;
+    // The own clip goes before the one-shots. Without a clip pointer it is a double of none of them.
+    Shot coming{0, 1.0f, nullptr, GetWorld().FrameCount(), 0};
+    MakeRoom(*a, shots_, coming, [this](const Shot& s) { return ShotGain(s); });
     main_ = a->Start(clip_, volume_, false);
     a->Record({std::string(type), clip_->Name(), Owner().Name(), volume_, GetWorld().GameTime(), false});
 }
@@ -84,19 +141,21 @@
     Forget();
     float scale = std::max(0.0f, volumeScale);
     float gain = Clamp01(volume_ * scale);
-    unsigned long long frame = GetWorld().FrameCount();
+    // The id comes with the voice. The 0 for stacked is a placeholder: the last loop below sets it
+    // before ShotGain divides by it.
+    Shot shot{0, scale, clip.get(), GetWorld().FrameCount(), 0};
+    MakeRoom(*a, shots_, shot, [this](const Shot& s) { return ShotGain(s); });
     int stacked = 1;
-    // Counts this copy plus those of the same clip already started in this frame. The clip pointer
-    // is just compared, never followed.
-    for (auto& s : shots_) stacked += s.clip == clip.get() && s.frame == frame;
-    if (AudioSystem::VoiceId id = a->Start(clip, gain / float(stacked), paused_)) {
-        // The 0 for stacked is a placeholder: the loop below sets it before ShotGain divides by
-        // it.
-        shots_.push_back({id, scale, clip.get(), frame, 0});
+    // Counts this copy plus those of the same clip already started in this frame, without one that
+    // has just been given up. The clip pointer is just compared, never followed.
+    for (auto& s : shots_) stacked += SameStack(s, shot);
+    shot.id = a->Start(clip, gain / float(stacked), paused_);
+    if (shot.id) {
+        shots_.push_back(shot);
         // Earlier copies are turned down to match the new one. At volume 0.9 and scale 1, the
         // first starts at 0.9, a second brings both to 0.45 and a third brings all three to 0.3.
         for (auto& s : shots_)
-            if (s.clip == clip.get() && s.frame == frame) {
+            if (SameStack(s, shot)) {
                 s.stacked = stacked;
                 a->SetGain(s.id, ShotGain(s));
             }
